In the supply plan edit dialog, Save can still be pressed when the quantity field is empty, and pressing it does nothing and gives no explanation. The button should be disabled while the quantity is empty and become available again once something is entered, so the user can see that a quantity is required.

In the supply plan dialog, doSave reads the quantity, trims it and returns early when the result is empty. repaint, however, chooses the Save action from state->busy alone. With an empty field and no save running, the button therefore receives state->doSave and looks ready, yet a press ends in that early return. The comment above the check says as much: there is no message, and the dialog stays as it was.

I want repaint to use the same condition as doSave. It computes ready from state->busy and from outsideFieldText(quantity).trimmed(), and passes an empty function to buttons->set when ready is false, which disables the button. Showing a message from doSave is the other option, but it would need a new text and would only speak after a useless press. I read the field through outsideFieldText because doSave does too, so the button and the save judge the same value. repaint also has to run when the text changes, so I connect textChanged of quantity to it, with state as the context object so that the connection ends with the state.

Suppose the field holds "10" and the user clears it. Today the Save action stays state->doSave, and pressing the button returns without calling onSave. With the new condition, amount is still empty but ready is false, so Save is disabled as soon as the last character goes. If the user then types "7", ready becomes true and Save works again, sending "7" as before. Cancel keeps depending on busy alone. A lone "." is not empty, so it leaves Save enabled, and doSave accepts it as it does now.

The check in doSave has to stay, because Enter runs doSave without asking whether the button is enabled; only its comment needs correcting. While a save runs, typing triggers repaint as well, but busy keeps both actions empty. A test should clear the quantity and expect a disabled Save button and no onSave call on Enter, then type a quantity and expect the button to be enabled. It should also open the dialog with an empty quantity, since the first repaint has to disable Save before any typing.

@@ -331,8 +331,8 @@
 
   state->doSave = [guard, state, quantity, note, onSave] {
     const QString amount = outsideFieldText(quantity).trimmed();
-    // With an empty quantity the save ends here without a message and the dialog stays as it was;
-    // repaint does not look at the field, so the button can still be pressed then.
+    // Save is disabled while the quantity is empty, but Enter still gets here, so the field is
+    // checked again; the save then ends without a message and the dialog stays as it was.
     if (state->busy || amount.isEmpty()) return;
     state->busy = true;
     state->repaint();
@@ -344,10 +344,15 @@
         guard, [onSave, amount, sentNote] { return onSave(amount, sentNote); },
         [state] { state->busy = false; }, [state] { state->repaint(); });
   };
-  state->repaint = [guard, state, buttons] {
+  // Runs on every change of the quantity as well as on busy changes. The field is read the way
+  // doSave reads it, so the button is enabled exactly when a press would send something.
+  state->repaint = [guard, state, quantity, buttons] {
+    const bool ready = !state->busy && !outsideFieldText(quantity).trimmed().isEmpty();
     buttons->set(state->busy ? std::function<void()>() : _closeAction(guard),
-                 state->busy ? std::function<void()>() : state->doSave, state->busy);
-  };
+                 ready ? state->doSave : std::function<void()>(), state->busy);
+  };
+  // Save follows the quantity; the note may be empty and does not matter to it.
+  QObject::connect(quantity, &QLineEdit::textChanged, state, [state] { state->repaint(); });
   state->repaint();
   setFormContent(dialog, state, body, QStringLiteral("ws_supply_plan_edit_product"), 420, 500, 360);
   co_await runModalDialog(dialog);
